An argument that is only the value of the option before it can still switch the program's mode. Starting the launcher with `-title --help` prints the help instead of opening a launcher with that title, and `--icon-theme --icons` counts as a request for `--icons`. For `--icons`, `--help`, `-h`, `--version` and `--self-test`, a word in the value position of a Qt option or of `--icon-theme` should be treated as that value and nothing else. This matters because one argument must not mean two things. `--list` and `--query` must keep working anywhere.

The cause is that the same argument list is read in two ways. The walk at the end of `chooseMode` understands that some Qt options are followed by a value: when it meets one, it advances past the next argument without looking at it. The mode checks before the walk use `contains`, which is a plain `std::find` over everything after the program path. It has no notion of a value, so it matches a flag's text in any position.

Take the arguments `jolstrand -title --help`. Today `contains(args, "--help")` is true, so `chooseMode` returns `ProgramMode::help` and the walk never runs. Had the walk run, it would have accepted `-title` and skipped `--help` as its value. The early check therefore contradicts the rule that the same function applies a few lines later. `-title -h`, `-title --version` and `-title --self-test` go wrong in the same way.

`iconsRequest` has the same weakness in its first line, because it returns `std::nullopt` only when `contains` does not find `--icons`. With `-title --icons` it goes on as if icons had been asked for, and probably refuses `-title` because that option does not belong to `--icons`. With `--icon-theme --icons` the single word `--icons` serves both as the flag and as the theme's name, so the program would probably list icons for a theme that nobody has.

The fix is a second lookup, `hasFlag`, which goes through the arguments in order. It returns true when it meets the flag. When it meets an option that takes a value, it steps over the following argument as well. For `-title --help`, index 1 holds `-title`, which is not the flag but takes a value, so the index moves past `--help` and the loop ends with false. The checks for `--version` and `--self-test` also give false, the walk accepts the option together with its value, and the launcher starts.

Which options take a value is decided by `takesValue`. It is true for the Qt options in `qtOptionsWithValue` and for `--icon-theme`. I keep the Qt part in its own function, `isQtOptionWithValue`, because the walk needs exactly that part. If the walk used `takesValue`, it would start to accept `--icon-theme` without `--icons`, which is a different behaviour and not wanted. Sharing the Qt test also keeps the early lookup and the walk from drifting apart again.

I considered moving the mode checks into the walk, so that there would be only one pass. That would change the order of decisions. At present `--help` is answered even when an unknown argument stands before it, and `--help` beats `--version` whichever comes first. A single pass would have to remember every flag and every problem until the end to preserve that. Keeping separate lookups in the present order leaves those results alone, and an unknown argument still takes no value in `hasFlag`.

`--list` and `--query` deliberately stay with `contains`. The interface promises that either of them anywhere makes the program the command-line tool, and everything after the first `--query` is a query term whatever it looks like. So `-title --list` still gives `ProgramMode::commandLine`. The comments on `contains` and at the top of `chooseMode` should say this outright, because otherwise the two lookups side by side look like an oversight.

There is a cost for somebody who forgets a value. `-platform --help` shows the help today, and afterwards `--help` is the platform's name and the launcher tries to start with it. I accept that, because the walk already skips such a value unchecked, and guessing from leading dashes whether a value is meant would bring the ambiguity back. Likewise `--icon-theme --help` stops giving help and reaches the walk, which has no place for `--icon-theme` and refuses it. `--icon-theme --icons` without another `--icons` ends the same way.

The boundaries hold up. The loop in `hasFlag` starts at index 1, so the program path is still skipped and an empty vector yields false. An option with a value at the very end moves the index past the size, which simply ends the loop, and the walk still reports that the option needs a value. A flag given again outside the value position still counts: in `-title --help --help` the second `--help` is found at index 3 and the help is shown.

`main.cpp` calls `chooseMode` and then, for icons, calls `iconsRequest` again and takes the `IconsRequest` out of the result. Both calls go through the same first check, so they cannot disagree about whether `--icons` was given, and neither signature changes. The comment at the top of the file lists the order of checks, so it also needs to state the rule about values.

A test should pin `-title` followed by each of `--help`, `-h`, `--version`, `--self-test` and `--icons` as the launcher, and `iconsRequest` as empty for the last of them. It should also check that `--icon-theme --icons` is refused, while `--icons --icon-theme --icons` is still a request. For the parts that stay, `-title --list` should remain the command-line tool, `-title x --help` should give help, and a lone `-platform` should still be refused with "-platform needs a value".

@@ -1,9 +1,11 @@
 /*
  * Decides what the program does from its arguments with plain string checks. chooseMode tests in a
- * fixed order: --list or --query first, then --icons, whose own arguments iconsRequest checks,
- * then --help/-h, --version and --self-test. Only when none of these is present does it walk every
- * argument, passing the window arguments and Qt's own options and refusing anything else. Both
- * functions skip the program path, so a program named like a flag turns nothing on.
+ * fixed order: --list or --query first, wherever they stand, then --icons, whose own arguments
+ * iconsRequest checks, then --help/-h, --version and --self-test. From --icons on, the value of an
+ * option is never taken for a flag: "-title --help" starts the launcher with the title "--help".
+ * Only when none of these is present does it walk every argument, passing the window arguments and
+ * Qt's own options and refusing anything else. Both functions skip the program path, so a program
+ * named like a flag turns nothing on.
  */
 #include "program_arguments.hpp"
 
@@ -37,6 +39,27 @@
   return {};
 }
 
+// Whether the argument is an option of Qt's that is followed by a value.
+bool isQtOptionWithValue(std::string_view argument) {
+  return listed(qtOptionsWithValue, qtOptionName(argument));
+}
+
+// Whether the argument after this one is its value, whatever that value looks like.
+bool takesValue(std::string_view argument) {
+  return argument == "--icon-theme" || isQtOptionWithValue(argument);
+}
+
+// Whether the flag is given as an argument of its own: one that is the value of the option before
+// it does not count. The program path is skipped.
+bool hasFlag(const std::vector<std::string>& args, std::string_view flag) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == flag) return true;
+    if (takesValue(args[i])) ++i;
+  }
+  return false;
+}
+
+// Whether the flag stands anywhere, even as the value of an option; only for --list and --query.
 // The first element is the program path and is skipped; an empty vector has nothing to skip.
 bool contains(const std::vector<std::string>& args, std::string_view flag) {
   return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), flag) != args.end();
@@ -46,7 +69,8 @@
 
 std::optional<std::variant<IconsRequest, std::string>> iconsRequest(
     const std::vector<std::string>& args) {
-  if (!contains(args, "--icons")) return std::nullopt;
+  // A title or a theme that reads "--icons" does not ask for the icons.
+  if (!hasFlag(args, "--icons")) return std::nullopt;
   constexpr int largest = 1024;
   IconsRequest request;
   bool sized = false;
@@ -79,7 +103,8 @@
 }
 
 ProgramChoice chooseMode(const std::vector<std::string>& args) {
-  // These win over every other argument, including --icons and arguments nobody knows.
+  // These win over every other argument, including --icons and arguments nobody knows. They may
+  // stand anywhere, so they count even right after an option that takes a value.
   if (contains(args, "--list") || contains(args, "--query")) return {ProgramMode::commandLine, {}};
   if (const auto icons = iconsRequest(args)) {
     if (const auto* problem = std::get_if<std::string>(&*icons)) {
@@ -87,17 +112,17 @@
     }
     return {ProgramMode::icons, {}};
   }
-  if (contains(args, "--help") || contains(args, "-h")) return {ProgramMode::help, {}};
-  if (contains(args, "--version")) return {ProgramMode::version, {}};
-  if (contains(args, "--self-test")) return {ProgramMode::selfTest, {}};
+  // Like --icons, these count only where they are not the value of the option before them.
+  if (hasFlag(args, "--help") || hasFlag(args, "-h")) return {ProgramMode::help, {}};
+  if (hasFlag(args, "--version")) return {ProgramMode::version, {}};
+  if (hasFlag(args, "--self-test")) return {ProgramMode::selfTest, {}};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& argument = args[i];
     if (listed(windowArguments, argument)) continue;
-    const std::string_view qtName = qtOptionName(argument);
-    if (listed(qtFlags, qtName)) continue;
-    if (listed(qtOptionsWithValue, qtName)) {
-      // The value is skipped unchecked; "-platform" as the last argument is refused as "-platform
-      // needs a value".
+    if (listed(qtFlags, qtOptionName(argument))) continue;
+    if (isQtOptionWithValue(argument)) {
+      // The value is skipped unchecked, as in hasFlag; "-platform" as the last argument is refused
+      // as "-platform needs a value".
       if (++i == args.size()) return {ProgramMode::refused, argument + " needs a value"};
       continue;
     }
